The unpack component's tests only partly compare a walk with the cabinet it read. In the damaged-block test, the file a walk fails on can carry any name when the case expects none in particular. In the read-filter test, output made without undoing the XOR only has to differ from its source. In the names test, two extracted entries are never read back. For the complete, damaged, attributes, filter and names walks over single cabinets, reported names, sizes, dates, attributes and progress totals should be checked against the cabinet's own file table, and those weak checks made exact.

The tests already hold an independent reading of plain cabinets, but it stops at the data blocks. `Payloads` returns the stored bytes, and the formats test compares them with what the read filter saw. Nothing reads the file table in the same way, so anything said about an entry's name, size, date or attributes has to come from constants or source files that a test happens to use. Where a test uses neither for a field, the component's report of it passes without being compared with an expected value.

The damaged-block test shows the cost most clearly. It takes `failing` from the last before event and compares it with `c.Failing` only when that pointer is set. For the other cases, the name is used just to ask whether `walk.Out + failing` exists. Suppose the component announced the failing file as "x" by mistake. No file of that name exists, so the existence check passes, and partial output left under the proper name goes unnoticed.

The filter test has a similar hole on its second pass. With `undo` false, the last two checks only demand that the output is not equal to the source. A `big.bin` full of zeros satisfies that, and so does an empty one. The test's purpose is to show that the filter's result is what gets written, so a mere difference is too weak a statement.

The names test extracts to numbered destinations and reads back `entry1.txt` and `entry2.txt`. The walk reports further entries, including the drive-rooted name and the one with a colon suffix. Those are the names most likely to confuse a component about where it writes, yet their destinations are never opened.

I could add more constants to each test. That would duplicate what the fixtures already contain, and every change to a fixture would need a second correction here. Reading the table from the cabinet fits the existing approach better, because `Payloads` already treats the fixture itself as the reference. The formats test also has known constants checked by `CheckCompleteWalk`, so running both there tests the new reader against values that do not come from it.

The table itself is simple. The header stores its offset at 16 and the number of entries at 28. Each entry has 16 fixed bytes followed by a zero-terminated name, with the size at +0, the date at +10, the time at +12 and the attribute word at +14. I build everything on `Get16` and `Get32`, and `Get32` itself is made of two `Get16` calls. A table that runs past the end of the file should therefore end in a test failure, and I require the name's terminator explicitly for the same reason.

The date needs the same packing that the component uses, with the DOS date in the high word and the DOS time in the low word. For an entry stamped 2019-06-15 10:20:30 the date word is 20175 and the time word is 21135, which gives 1322209935. A component that swapped the halves would be caught in each walk that is compared with the table, with no constant needed in the test.

Names need one conversion. When attribute bit 0x80 is set, the name is stored as UTF-8, while the component reports it in the system code page. The reader therefore goes through UTF-16 to `CP_ACP` for those entries and leaves the others as they are. The attribute word keeps the bit, because the interface describes that field as the cabinet's word as stored.

The comparison follows the events in order instead of looking only at the before events. Each before event moves to the next table entry and resets a running total. Progress must name that entry, give its size and report the correct total, and an after event requires the total to equal the entry's size. A file of 40000 bytes written as 32768 and then 7232 bytes must report 32768 and then 40000 before its after event is accepted. An empty file has no progress and a total of 0, which matches its size.

A damaged walk ends before the table does, so the check needs a way to accept a prefix. I use a `whole` parameter that defaults to true and is false only in that test. With it, "x" as the second announced file fails against the second table entry, even in the cases where `c.Failing` is null. The order check also means that the name later passed to the existence check is the real one.

I keep the comparison to cabinets that stand alone. In a set, an entry that continues into another cabinet is probably listed in more than one table, and the next-cabinet requests carry a cabinet's name instead of an entry's. Supporting that would need rules for merging tables, which is a separate matter from the gaps here. The helper's comment states this limit.

For the filter, an exact expectation needs no table. The payloads of `filtered.cab` are XORed with 0x5A, and the walk must succeed even when they are left that way, so the folder is evidently stored without compression. An MSZIP stream changed like that would fail to decode. The output without the undo is thus the source with each byte XORed. A source byte 0x61 must come out as 0x3B on that pass and as 0x61 on the other, while zeros would now fail. I keep the two existing comparisons, since they still state the contrast plainly.

For the numbered destinations, I compare each file on disk with the progress blocks reported for its entry, joined together. The table check has already tied the total of those blocks to the stored size, so a missing or short `entry3.txt` or `entry4.txt` cannot pass. The loop runs over the table, which means it covers every entry of `names.cab` without repeating the count.

The attributes walk gets the table comparison as well, right after the run is required to succeed. Its own table of expected values still decides what the dates and attribute bits should be. What it gains is mainly the sizes and the progress totals, plus a use of the UTF-8 branch. All of this stays inside the tests and relies on what the interface promises about the records, so I expect the component to pass as it stands.

@@ -182,6 +182,53 @@
 {
     // Built from two Get16 calls, so both halves are bounds-checked.
     return Get16(data, at) | uint32_t(Get16(data, at + 2)) << 16;
+}
+
+// One entry of a cabinet's file table, in the terms of the component's file record.
+struct TStoredFile {
+    std::string Name;
+    uint32_t Size = 0;
+    uint32_t DateTime = 0;
+    uint32_t Attributes = 0;
+};
+
+// A UTF-8 name in the system code page, the form in which the component reports it.
+std::string FromUtf8(const std::string& name)
+{
+    // A stored name has at most 255 bytes, and UTF-16 never takes more units than UTF-8 takes
+    // bytes.
+    wchar_t wide[256] = {};
+    char ansi[1024] = {};
+    REQUIRE(MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide, static_cast<int>(std::size(wide))) > 0);
+    REQUIRE(WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr) > 0);
+    return ansi;
+}
+
+// The entries of the file table, in the order they are stored.
+std::vector<TStoredFile> StoredFiles(const std::string& cab)
+{
+    // The header holds the table's offset at 16 and the number of entries at 28.
+    std::size_t at = Get32(cab, 16);
+    const uint16_t count = Get16(cab, 28);
+    std::vector<TStoredFile> files;
+    for (uint16_t i = 0; i < count; ++i) {
+        // An entry has the file's size at +0, the date at +10, the time at +12, the attribute word
+        // at +14 and a zero-terminated name at +16. Its place in the folder's data, at +4 and +8,
+        // is not needed here.
+        TStoredFile file;
+        file.Size = Get32(cab, at);
+        file.DateTime = uint32_t(Get16(cab, at + 10)) << 16 | Get16(cab, at + 12);
+        file.Attributes = Get16(cab, at + 14);
+        const std::size_t end = cab.find('\0', at + 16);
+        REQUIRE(end != std::string::npos);
+        file.Name = cab.substr(at + 16, end - at - 16);
+        // Attribute bit 0x80 marks a name stored as UTF-8.
+        if (file.Attributes & 0x80)
+            file.Name = FromUtf8(file.Name);
+        files.push_back(file);
+        at = end + 1;
+    }
+    return files;
 }
 
 // Payloads of the data blocks, folder by folder, as they are stored.
@@ -489,6 +536,40 @@
         CHECK(Attributes(destination) == 0);
     }
     CHECK(at == walk.Events.size());
+}
+
+// What a walk over a cabinet that stands alone reported, held against that cabinet's file
+// table. A walk that is not whole may end early, but must have followed the table until then.
+void CheckAgainstTable(const TWalk& walk, const std::vector<TStoredFile>& stored, bool whole = true)
+{
+    std::size_t begun = 0;
+    uint32_t written = 0;
+    for (const TEvent& event : walk.Events) {
+        // Each before event moves on to the next entry; the events after it belong to that entry.
+        if (event.Kind == nkBeforeFile) {
+            ++begun;
+            written = 0;
+        }
+        REQUIRE((begun > 0 && begun <= stored.size()));
+        const TStoredFile& file = stored[begun - 1];
+        CAPTURE(file.Name);
+        CHECK(event.Name == file.Name);
+        if (event.Kind == nkBeforeFile) {
+            CHECK(event.Size == file.Size);
+            CHECK(event.DateTime == file.DateTime);
+            CHECK(event.Attributes == file.Attributes);
+        } else if (event.Kind == nkProgress) {
+            written += event.BlockBytes;
+            CHECK(event.Size == file.Size);
+            CHECK(event.BytesWritten == written);
+            CHECK(written <= file.Size);
+        } else if (event.Kind == nkAfterFile) {
+            // A file is finished only once all of it was reported as written.
+            CHECK(written == file.Size);
+        }
+    }
+    if (whole)
+        CHECK(begun == stored.size());
 }
 
 }  // namespace
@@ -524,8 +605,10 @@
         walk.Out = Scratch("formats");
         CHECK(Run(component, walk, Fixture(c.Package), c.Scrambled) != 0);
         CheckCompleteWalk(walk);
+        const std::string plain = ReadAll(Fixture(c.PlainCabinet));
+        CheckAgainstTable(walk, StoredFiles(plain));
         // The filter saw each data block once, descrambled, before decompression.
-        CHECK(walk.Blocks == Payloads(ReadAll(Fixture(c.PlainCabinet))));
+        CHECK(walk.Blocks == Payloads(plain));
     }
 }
 
@@ -612,6 +695,9 @@
             // Files finished before the damage must be whole and correct.
             CHECK(ReadAll(walk.Out + SourceFiles[i].Entry) == ReadAll(Source(SourceFiles[i].Source)));
         }
+        // The failing file, too, must be the entry whose turn it was; otherwise the check below
+        // that nothing of it stays would look for the wrong name.
+        CheckAgainstTable(walk, StoredFiles(ReadAll(Fixture(c.Package))), false);
         const std::string failing = before.back().Name;
         if (c.Failing)
             CHECK(failing == c.Failing);
@@ -759,6 +845,8 @@
         return int32_t(uaExtract);
     };
     REQUIRE(Run(component, walk, Fixture("attributes.cab")) != 0);
+    // Covers the sizes and the progress, which the cases table does not list.
+    CheckAgainstTable(walk, StoredFiles(ReadAll(Fixture("attributes.cab"))));
 
     const std::vector<TEvent> before = walk.OfKind(nkBeforeFile);
     REQUIRE(before.size() == std::size(cases));
@@ -831,6 +919,17 @@
         // still succeed, since the cleared checksums check nothing.
         CHECK((ReadAll(walk.Out + "big.bin") == ReadAll(Source("big.bin"))) == undo);
         CHECK((ReadAll(walk.Out + "last.txt") == ReadAll(Source("last.txt"))) == undo);
+        CheckAgainstTable(walk, StoredFiles(ReadAll(Fixture("filtered.cab"))));
+        // The data is not compressed, so blocks left as stored must come out as exactly the
+        // source with every byte XORed, not merely as something else than the source.
+        for (const char* name : {"big.bin", "last.txt"}) {
+            CAPTURE(std::string(name));
+            std::string expected = ReadAll(Source(name));
+            if (!undo)
+                for (char& byte : expected)
+                    byte = static_cast<char>(byte ^ 0x5A);
+            CHECK(ReadAll(walk.Out + name) == expected);
+        }
     }
 }
 
@@ -1025,6 +1124,18 @@
         CHECK(walk.Names(nkAfterFile) == names);
         CHECK(ReadAll(walk.Out + "entry1.txt") == "longest name\r\n");
         CHECK(ReadAll(walk.Out + "entry2.txt") == "tries to climb\r\n");
+        const std::vector<TStoredFile> stored = StoredFiles(ReadAll(Fixture("names.cab")));
+        CheckAgainstTable(walk, stored);
+        // Every entry, the rooted name and the one with a colon included, must have landed whole
+        // in its numbered file.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            CAPTURE(stored[i].Name);
+            std::string written;
+            for (const TEvent& event : walk.OfKind(nkProgress))
+                if (event.Name == stored[i].Name)
+                    written += event.Block;
+            CHECK(ReadAll(walk.Out + "entry" + std::to_string(i + 1) + ".txt") == written);
+        }
     }
     SUBCASE("a destination that fills the whole buffer is cut to 259 characters")
     {
